Some refusal cases for .SHE skin files check less than their labels say. The wrong-kind record also has the wrong payload size, so a reader that checks sizes alone would still pass. The case for a cut record header ends before that header begins, and the missing-fields case removes all the fields together. Please make the tests cover a record wrong in kind alone, one wrong in size alone, a file ending partway through a record header, and a file lacking any single field. Keep the existing inputs checked, because a faulty reader could otherwise accept a bad skin unnoticed.

The refusal table in ReportsWhyAFileIsRefused pairs a label with some bytes and the Problem that readSkin must give. Three of its rows do not isolate the fault they are named after. The inputs are refused correctly, so the table passes, but each would also be refused by a reader that lacks the check in question. The fault is in how the test inputs are built, so I expect to correct it here without touching the reader.

The clearest example is wrongKind. It takes the carried file and writes Kind::colour over the kind byte at offset 10, in the name record. The carried name is "Harbour", which is seven bytes, while a colour payload is three bytes. A reader that only compares the payload length with the claimed kind sees seven against three and answers Problem::damaged. It never has to notice that a name field must be text. The present comment even says that the payload does not fit its kind, which describes a size fault.

To separate the two faults, I give the skin the three-byte name "Bay", write it out with writeSkin, and then make the same change to the kind byte. The record now claims to be a colour and has exactly the length of one, so the field's own kind is the only thing left to object to. A reader that checks sizes alone would accept this record, and the row would fail. I prefer this to relabelling a colour record as text, because arbitrary colour bytes need not be valid UTF-8 and could be refused for that reason instead.

The opposite fault needs a record of the right kind with the wrong length. I find the first colour record by its kind byte, set its length byte to 4 and insert one zero byte at the start of its payload. Because the length byte counts the extra byte, the following records still line up and the file still ends where its last record ends. If I inserted the byte without raising the length, the later records would shift, and the refusal could come from almost anywhere.

The row called "record header cut" raises the record count by one and adds no bytes, so the reader runs out exactly at a record boundary. A reader that tests only whether any bytes remain would pass that row and then read beyond the end of a partial header. I keep that input under the label "record absent", and the "record header cut" row now has three bytes after the last complete record, one short of the four-byte record header. Both must give Problem::damaged.

The "fields missing" row sets the count to 0 and keeps only the first eight bytes. That shows that a file with no fields is incomplete, but a reader that checks for just one required field would satisfy it too. The format requires every known field to be present, so I add a test that removes one record at a time, lowers the count to match and expects Problem::incomplete. Since the count and the remaining records agree, nothing about such a file is damaged. Walking the records also covers a field added to the table later, without a list of names to maintain in the test.

Both the search for a colour record and that walk need the length of a record, so a small helper computes it as the four header bytes plus the payload length. The length byte has to be read as unsigned, because plain char may be signed and a payload above 127 bytes would otherwise give a negative length. After the walk I compare the final offset with the file size, so a mistake in the stepping cannot leave records untested.

The original name record that claims colour stays in the table as "wrong kind and size", so no present input is lost. The expected results follow from the documented meaning of Problem: damaged covers a record of the wrong size or kind, and incomplete covers a missing field. The new rows also go through the table's existing check that the detail text is not empty. For a missing field I pin down the Problem value and the absence of a skin, and I print the detail text only when the comparison fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "skin/attach_skin.h"
@@ -33,6 +34,12 @@
     return bytes;
 }
 
+// Size of the record at offset `at`: the 4-byte record header, whose last byte is the payload
+// length, and then the payload.
+std::size_t recordSize(const std::string& bytes, std::size_t at) {
+    return 4u + static_cast<unsigned char>(bytes.at(at + 3));
+}
+
 TEST(SkinFile, CarriedSkinIsACompleteSkinInCanonicalForm) {
     const std::string bytes = carriedSkin();
     EXPECT_EQ(bytes.substr(0, 4), ".SHE");
@@ -48,10 +55,23 @@
 
 TEST(SkinFile, ReportsWhyAFileIsRefused) {
     const std::string good = carriedSkin();
-    std::string wrongKind = good;
-    // Offset 10 is the kind byte of the first record, the name. Claiming colour there makes the
-    // payload not fit its kind.
-    wrongKind[8 + 2] = static_cast<char>(quenlo::she::Kind::colour);  // the name record claims colour
+    const char colourKind = static_cast<char>(quenlo::she::Kind::colour);
+    // Offset 10 is the kind byte of the first record, the name. "Harbour" has seven bytes and a
+    // colour three, so claiming colour there makes both the kind and the size wrong.
+    std::string wrongKindAndSize = good;
+    wrongKindAndSize[8 + 2] = colourKind;
+    // A name of three bytes is as long as a colour, which leaves only the kind wrong.
+    auto shortNamed = readSkin(good).skin.value();
+    shortNamed.name = "Bay";
+    std::string wrongKind = writeSkin(shortNamed);
+    wrongKind[8 + 2] = colourKind;
+    // The first colour record gets a fourth payload byte, which its length byte counts, so the
+    // records after it still line up and only the size is wrong.
+    std::string wrongSize = good;
+    std::size_t colourAt = 8;
+    while (wrongSize.at(colourAt + 2) != colourKind) colourAt += recordSize(wrongSize, colourAt);
+    wrongSize[colourAt + 3] = 4;
+    wrongSize.insert(colourAt + 4, 1, '\0');
     // Dropping the last byte cuts short the payload of the last record, not the header.
     std::string lastRecordCut = good.substr(0, good.size() - 1);
     const struct {
@@ -68,10 +88,16 @@
         {"version 0", good.substr(0, 4) + std::string("\x00\x00", 2) + good.substr(6),
          Problem::unsupportedVersion},
         {"header cut", good.substr(0, 7), Problem::damaged},
-        {"record header cut", withCount(good, static_cast<int>(quenlo::she::fieldCount()) + 1),
+        {"record absent", withCount(good, static_cast<int>(quenlo::she::fieldCount()) + 1),
+         Problem::damaged},
+        // Three of the four bytes of one more record header.
+        {"record header cut",
+         withCount(good, static_cast<int>(quenlo::she::fieldCount()) + 1) + "\xE7\x03\x01",
          Problem::damaged},
         {"payload cut", lastRecordCut, Problem::damaged},
         {"wrong kind", wrongKind, Problem::damaged},
+        {"wrong size", wrongSize, Problem::damaged},
+        {"wrong kind and size", wrongKindAndSize, Problem::damaged},
         {"bytes after the end", good + "x", Problem::damaged},
         {"fields missing", withCount(good.substr(0, 8), 0), Problem::incomplete},
     };
@@ -83,6 +109,23 @@
         // Every refusal comes with a detail text, not only a Problem value.
         EXPECT_FALSE(read.detail.empty()) << c.what;
     }
+}
+
+// Leaves out one record at a time and lowers the count to match, so the file is whole but lacks
+// a single field.
+TEST(SkinFile, EveryFieldIsRequired) {
+    const std::string good = carriedSkin();
+    const int fields = static_cast<int>(quenlo::she::fieldCount());
+    std::size_t at = 8;
+    for (int i = 0; i < fields; ++i) {
+        const std::size_t next = at + recordSize(good, at);
+        const auto read = readSkin(withCount(good.substr(0, at) + good.substr(next), fields - 1));
+        EXPECT_FALSE(read.skin.has_value()) << "record " << i;
+        EXPECT_EQ(static_cast<int>(read.problem), static_cast<int>(Problem::incomplete))
+            << "record " << i << ": " << read.detail;
+        at = next;
+    }
+    EXPECT_EQ(at, good.size());
 }
 
 TEST(SkinFile, SkipsFieldsOfLaterVersions) {
